Two tests of background queries, FirstPassThenBatchesThenOneCompletion and BatchesQueuedDuringTheFirstPassBelongToIt, each spell out the same check: nothing has completed when open() returns, the later batches follow each other without a gap, and the total is every row. The copies have already drifted, because only the first one looks at the completion's status and at fetching() afterwards. Please have both tests share one statement of this rule, so that the busy-UI test also verifies the status and that fetching has ended. No existing check may be lost, and a fatal failure must still stop the test.

Both tests follow the same script once open() has returned. They take recordCount() as the first pass, expect no completion yet, wait until complete.count() is 1, and then walk the rowsAppended signals with a running sum that must match each start row and finish at rows. The walk is the same code in both places, but its explanation sits in the first test only.

The copies are not equal in strength. After the wait, the first test expects fetching() to be false and the completion's first argument to be StatusOK. The second test goes straight from the wait to the sum, so in the busy-UI case a completion that carried StatusErrorsOccurred after all the rows had arrived would go unnoticed. That is the practical cost of the duplication: a check was put in one copy and not in the other.

I put the shared part in the AsyncTest fixture as a static function, expectRestInOrder, which takes the record set and the two spies. The fixture is the right home because the rule depends on its rows constant. A smaller helper holding only the loop would remove less, and it would leave the wait and the status checks free to drift again. Merging the two tests into one parameterised test would hide what makes them different, namely the batch sizes and the sleep that runs inside open()'s wait, so they stay separate tests.

The function reads recordCount() itself as the starting sum, so it has to be called before the event loop runs again. In the second test the call comes right after open(). In the first test the column checks come in between, but they only read columns() and fieldIndex(), which are plain accessors, so no batch can slip in. The first test still requires at least 50 rows in the first pass, and it now asks recordCount() directly because nothing else there needs the local variable.

The point that needs care is how a googletest ASSERT behaves in a helper: it returns from that function only, not from the test. If the wait failed, or the row count were short, the first test would carry on and read cells that may not exist. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT lines do today. A comment on the function says so, for whoever calls it next.

I also settle the order of the last checks. At present the first test asserts the row count before the loop, while the second runs the loop and then only expects the count. In the shared version the loop runs first and the assertion on recordCount() comes last. A short result then still reports which batch broke the sequence, and the assertion still protects the cell reads that follow in the first test. For the second test the row count becomes a fatal check instead of a non-fatal one, which makes no difference to a passing run.

Two examples show that the arithmetic is unchanged. With a first pass of 50 and a signal of (50, 200), the sum starts at 50, matches the start row and moves to 250, under the present lines and the new ones alike. If eight batches of 50 are in when open() returns in the busy case, the sum starts at 400 and a signal of (400, 50) takes it to 450, again the same both ways. If every row were in by then, there would be no signals and the sum would be 3000 from the start. The difference shows only for a completion with StatusErrorsOccurred after all 3000 rows, or one after which fetching() is still true: the second test passes with either today and fails with the shared check.

The two added expectations should hold for the program as it stands, since the first test already makes them for the same kind of query, and a completion is documented to come once, after the fetch has ended. The comment about timing stays in the second test, because it explains why that test pins no batch count, while the explanation of start rows and counts moves to the shared function.

@@ -42,6 +42,24 @@
         AsyncRecordSet::setColumnHook({});
         OdbcTest::TearDown();
     }
+    // For a query on all the rows whose open() has just returned: the later batches arrive in
+    // order, then the one completion. Each rowsAppended carries a start row and a count, and the
+    // start must equal the rows seen so far. After a first pass of 50, a signal of (50, 200) moves
+    // sum to 250, where the next one has to begin.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only.
+    static void expectRestInOrder(const AsyncRecordSet& rs, const QSignalSpy& appended, const QSignalSpy& complete) {
+        int sum = rs.recordCount();  // the first pass
+        EXPECT_EQ(complete.count(), 0);  // never inside open()
+        ASSERT_TRUE(waitUntil([&] { return complete.count() == 1; }));
+        EXPECT_FALSE(rs.fetching());
+        EXPECT_EQ(complete.at(0).at(0).toInt(), AsyncRecordSet::StatusOK);
+        for (const QList<QVariant>& a : appended) {
+            EXPECT_EQ(a.at(0).toInt(), sum);  // batches follow each other
+            sum += a.at(1).toInt();
+        }
+        EXPECT_EQ(sum, rows);
+        ASSERT_EQ(rs.recordCount(), rows);
+    }
     static constexpr int rows = 3000;
     const QString sql = QStringLiteral("SELECT CODE AS \"Product\", DESCR, PRICE, N FROM P WHERE CODE >= ? ORDER BY CODE");
 };
@@ -52,26 +70,12 @@
     QSignalSpy appended(&rs, &AsyncRecordSet::rowsAppended);
     QSignalSpy complete(&rs, &AsyncRecordSet::fetchComplete);
     rs.open(login, sql, {QStringLiteral("P")});
-    const int firstPass = rs.recordCount();
-    EXPECT_GE(firstPass, 50);
-    EXPECT_EQ(complete.count(), 0);  // never inside open()
+    EXPECT_GE(rs.recordCount(), 50);
     ASSERT_EQ(rs.columns().size(), 4);
     EXPECT_EQ(rs.columns()[0].name, QStringLiteral("Product"));
     EXPECT_EQ(rs.fieldIndex(QStringLiteral("price")), 2);
 
-    ASSERT_TRUE(waitUntil([&] { return complete.count() == 1; }));
-    EXPECT_FALSE(rs.fetching());
-    EXPECT_EQ(complete.at(0).at(0).toInt(), AsyncRecordSet::StatusOK);
-    ASSERT_EQ(rs.recordCount(), rows);
-    // Each rowsAppended carries a start row and a count, and the start must equal the rows seen so
-    // far. After a first pass of 50, a signal of (50, 200) moves sum to 250, where the next one
-    // has to begin.
-    int sum = firstPass;
-    for (const QList<QVariant>& a : appended) {
-        EXPECT_EQ(a.at(0).toInt(), sum);  // batches follow each other
-        sum += a.at(1).toInt();
-    }
-    EXPECT_EQ(sum, rows);
+    ASSERT_NO_FATAL_FAILURE(expectRestInOrder(rs, appended, complete));
 
     const RowStore& s = rs.rows();
     EXPECT_EQ(s.cell(0, 0), QByteArrayView("P00000"));
@@ -100,16 +104,7 @@
     rs.open(login, sql, {QStringLiteral("P")});
     // How many batches arrive during the sleep depends on timing, so the count is not pinned; only
     // the first pass and the signals after it must add up to 3000.
-    const int firstPass = rs.recordCount();
-    EXPECT_EQ(complete.count(), 0);
-    ASSERT_TRUE(waitUntil([&] { return complete.count() == 1; }));
-    int sum = firstPass;
-    for (const QList<QVariant>& a : appended) {
-        EXPECT_EQ(a.at(0).toInt(), sum);
-        sum += a.at(1).toInt();
-    }
-    EXPECT_EQ(sum, rows);
-    EXPECT_EQ(rs.recordCount(), rows);
+    ASSERT_NO_FATAL_FAILURE(expectRestInOrder(rs, appended, complete));
 }
 
 TEST_F(AsyncTest, SmallResultCompletesAfterOpenReturns) {
